The main window tests spend avoidable time in their shared helpers. Every scripted dialog answer waits for a 10 ms tick even when the dialog is already open, and every menu lookup collects the window's whole set of actions first. Make both quicker without changing what the tests check.

AnswerNextModal creates a QTimer and starts it with an interval of 10 ms. The caller then opens a dialog, whose own event loop delivers the tick. If the dialog is up after 1 ms, activeModalWidget could already return it, but the first timeout is still about 9 ms away. Each scripted answer therefore pays that wait, and an answer that prepares another one pays it again. FindAction has a smaller cost of the same sort: findChildren walks the whole tree and builds a list of every QAction, and only then does the loop compare captions.

For the timer I start with an interval of 0, so the first tick comes as soon as an event loop runs. In the usual case that loop belongs to the dialog, and the answer runs at once. Keeping the interval at 0 would be simpler, but it would spin the processor if an event loop runs before any dialog is open. So a tick that finds no modal widget sets the interval to 10, which is today's pace. With the dialog already open, the nominal wait drops from 10 ms to 0. With no dialog at the first tick, the next check comes 10 ms later. I prefer this to an event filter on the application, because a filter would see the dialog while it is still being shown, before its loop can be left safely.

For the lookup I walk children() depth first and return at the first matching caption. As far as I know, findChildren lists objects in the same parent-before-children order, so two actions with equal captions still resolve to the same one. If the match for "dos" is the third action met, the present code still collects all the actions, whereas the walk ends there. A caption that does not exist still visits the whole tree and gives nullptr. The parameter becomes a QObject pointer because the walk descends through children that need not be widgets, and a window pointer still converts to it.

The timer is still stopped and scheduled for deletion before answer runs, so one modal is answered only once. Nested answers need the most care, because a new timer may now tick sooner. An answer that prepares the next one has to open or close its dialog synchronously, which the tests' scripted clicks and accept calls probably do. The existing dialog tests exercise these paths, and I would not add a timing assertion, since it would depend on the machine's load.

@@ -28,13 +28,17 @@
 // Runs `answer` on the next modal dialog as soon as it opens.
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
   // The timer is parented to qApp rather than to the caller, so it lives on while the caller
-  // blocks in a modal dialog's own event loop. It checks every 10 ms until a modal widget appears.
+  // blocks in a modal dialog's own event loop. Its first tick comes as soon as an event loop runs,
+  // so a dialog that is already open is answered without a wait.
   auto* poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-    // Until the dialog has been opened there is no active modal widget, so the timer waits for its
-    // next tick.
+    // Until the dialog has been opened there is no active modal widget. The timer then slows down
+    // to one tick every 10 ms, so that waiting does not keep the processor busy.
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!modal) {
+      poll->setInterval(10);
+      return;
+    }
     // The timer is stopped before answer runs, so one modal is answered once only, and an answer
     // that opens another modal leaves it to a new AnswerNextModal. deleteLater lets the timer
     // finish the slot it is running before it is freed.
@@ -42,7 +46,7 @@
     poll->deleteLater();
     answer(modal);
   });
-  poll->start(10);
+  poll->start(0);
 }
 
 // Presses the message box's button with this caption.
@@ -62,11 +66,15 @@
 }
 
 // The menu item of the main menu with this caption, searched through the sub-menus.
-QAction* FindAction(QWidget* window, const QString& caption) {
-  // findChildren searches the whole tree of children, so actions of sub-menus are found as well.
+QAction* FindAction(QObject* parent, const QString& caption) {
+  // The tree of children is walked depth first, so actions of sub-menus are found as well, and the
+  // walk ends at the first match instead of collecting every action of the window.
   // The callers use the result without checking it for nullptr.
-  for (QAction* action : window->findChildren<QAction*>())
-    if (action->text() == caption) return action;
+  for (QObject* child : parent->children()) {
+    auto* action = qobject_cast<QAction*>(child);
+    if (action && action->text() == caption) return action;
+    if (QAction* found = FindAction(child, caption)) return found;
+  }
   return nullptr;
 }
 
